The static check skips everything inside a failing operator's operand, although a condition's branch or a separator can jump right into that text. The faults a run then meets there go unreported. They should be reported too, so users see them before running the program.

When an operator fails, the loop in `FindStaticFaults` skips every operator on `takenLine` up to `takenUpTo`, because a run that fails there never goes on into the operand. That holds for a run arriving from the left. It does not hold for a jump: a condition goes to the targets in its `TBranches` record, and a separator goes to the target in `op.a`, the `)` of its block. Either target can stand inside the skipped text.

Take `?00(+:5)`. The `+` in column 5 has the bad operand `:5`, so `takenUpTo` is probably 7 and the `5` in column 7 is skipped; only the `+` is reported. Yet the colon should also count as the block's separator, since the branch searches depend on the text alone, so a branch lands on that `5` and fails as a bare number. With landings taken into account, the `5` is reported as well. In `?00(*:$)5`, the `$` takes `)5`, but the separator in column 6 jumps to the `)` and the run then meets the `5` in column 9. That fault is missed today and is reported once the landing ends the skipping.

Dropping the skip altogether would report operand text that no jump reaches, so I keep it and only record where jumps land. The targets are already resolved, as twice the operator index plus a status bit, so halving one gives the index. Block ends and branches lie after the operator that jumps to them, so one forward pass is enough. Targets are recorded only for operators the loop does not skip; negative targets, meaning no block or an unresolved search, are ignored.

A landing has to end the skipping for the rest of the operand, not just for one operator, because the run continues from there. Tests should pin down both examples, plus `+:5` outside any block, which must still give only the fault of `+`. Callers receive the extra faults in the same reading order.

@@ -19,17 +19,26 @@
     const auto add = [&](const TOp& op, std::int32_t offset, TCoreError error) {
         faults.push_back({op.line, op.column, op.column + offset, std::move(error)});
     };
-    // A failing operator took its operand as written: what stands there is
-    // never reached as an operator of its own, so it is not reported twice.
+    // A failing operator took its operand as written: what stands there is not
+    // reported twice, unless a branch or a separator jumps into it.
     std::int32_t takenLine = -1;
     std::int32_t takenUpTo = 0;
     const std::size_t count = program.Ops().size();
+    // The operators such jumps land on; each stands after the one that jumps.
+    std::vector<bool> landings(count, false);
+    const auto land = [&](std::int32_t target) {
+        if (target >= 0) // neither kNoBlock nor kUnresolved
+            landings[static_cast<std::size_t>(target / 2)] = true;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const TOp op = program.Ops()[i];
         if (op.kind == TOpKind::okEnd)
             break; // what follows was decoded for a jump into an operand
-        if (op.line == takenLine && op.column <= takenUpTo)
-            continue;
+        if (op.line == takenLine && op.column <= takenUpTo) {
+            if (!landings[i])
+                continue;
+            takenLine = -1; // the run goes on from here, operator by operator
+        }
         const char16_t next = program.OperandText(prepared, op, 1).empty() ? u'\0' : program.OperandText(prepared, op, 1)[0];
         const char16_t own = prepared[static_cast<std::size_t>(op.line)][static_cast<std::size_t>(op.column - 1)];
         const auto take = [&](std::int32_t width) {
@@ -56,12 +65,15 @@
             // Outside every block no branch can be running when the run gets here.
             if (op.a == TCompiledProgram::kNoBlock)
                 add(op, 0, {TErrorCode::ecColonOutsideBlock, {}});
+            land(op.a);
             break;
         default:
             if (!IsCondition(op.kind))
                 break;
             {
                 const TBranches branches = program.Branches(op.b);
+                land(branches.less);
+                land(branches.greater);
                 // The first branch needs its block right after the operand;
                 // the others fail when no block follows at all.
                 if (branches.first == TCompiledProgram::kNoBlock)
